ExtractEntry does everything for a payload entry in one long body: it joins the paths, names the file ahead in the uninstall record, opens it with a second try, handles an uninstaller that is in use, and inflates. The locals `replace`, `again`, `standing` and `file` run through most of it, so it is hard to tell which outcome holds at a given line. Please restructure it so that each stage can be read by itself and the order of the stages is plain at a glance. Callers must notice nothing: results, error messages, log lines and record order stay as they are.

ExtractEntry has grown into one body that takes an entry from the install table to a finished file. It joins the path, decides whether a new uninstaller is written beside the old one, names things ahead in the record, checks that the record was kept, opens the file, tries a second time, records the file and then inflates. Each of these stages has a good reason and a careful comment. What is missing is a boundary between them.

The cost shows most in the opening part. After the first OpenInPlace there are three possible situations: the file is open, the uninstaller made ahead is in use, or the open failed. The present code expresses them through combinations of `file` and `standing`. It computes `standing` from `!file && again`, guards the second try with `!file && !standing`, and guards the error with `!file && !standing` once more. A reader has to re-derive the situation at each condition.

The same holds for the locals. `replace` is settled near the top, is needed again when the target is chosen, and is needed once more after the inflation. `path`, `beside` and `besideName` are shared in the same way. Any helper cut out of this function would need most of them, which is probably why the body has stayed whole.

That is why I do not choose plain free functions. An opening helper would need the owner, the folder, the entry, three buffers and a flag as parameters, and it would have to return both a FILE and the in-use state. A small file-local struct, `Extraction`, holds these values once, and the stages become its member functions `Locate`, `NameAhead`, `Open` and `Fill`. The existing statements can then keep their names, including `sizeof path` and `sizeof beside`, because the buffers are still arrays and not pointers.

The struct is an aggregate. ExtractEntry gives it the owner, the folder, the table row and the `record` flag, and the other members carry default initializers. I leave out a constructor, since its parameters would only repeat the member names. The buffers now start as empty strings where the locals started uninitialized. That clears a few kilobytes per entry, which is negligible next to the file work, and JoinPath and FormatText still fill a buffer before it is used.

`Locate` keeps the first error path as it is. When JoinPath fails, the name goes on the status line, "$0333" is reported with the cut path and the result is false. `replace` keeps its whole chain of conditions in the same order, so `besideName` and `beside` are still only formatted when the earlier conditions hold.

`NameAhead` ends with the check of the record. Today the failure branch is nested under `record && !EngineKept()`. I turn this into an early return on `!record || EngineKept()`, which is the exact negation, so EngineKept is still called only when `record` is set. The failure code after it is otherwise the same: it looks at the folder's attributes and names either the record's path or the file's path in the message.

`Open` gains the most from early returns. An open file ends the step at once. After that line `file` is known to be null, so `standing` depends only on `again` and the error code. A standing uninstaller ends the step too, and what remains is a plain failure. The second try then needs only the test against ERROR_CANT_ACCESS_FILE. The last line returns true for an open file and otherwise the result of ReportError, which is documented to be false.

Take the uninstaller made ahead as an example, with `again` true, and suppose that OpenInPlace returns null with ERROR_SHARING_VIOLATION. At present `standing` becomes true, the second try and the error are both skipped by their conditions, the file is recorded if `record` is set, and the function logs "In use, kept as made", advances the bar by `unpackedSize` and returns true. In the new form `Open` sets `standing` and returns true, ExtractEntry records the same two elements, and `Fill` starts with that same branch. The log line, the advance and the result are equal.

Take an ordinary file in a missing subfolder as a second example, with `again` false and a first open that fails with ERROR_PATH_NOT_FOUND. Today `standing` is false, the error code is not ERROR_CANT_ACCESS_FILE, so CreateFolderPath runs and the file is opened again with `keepBytes` false. The new lines take the same route: the first return is not taken, `standing` is false, and the second open happens with the same arguments. If that one fails as well, "$0333" is reported with `path` in both versions.

The last error needs attention, because ReportError writes the system's reason to the log from it. Between a failed open and the report I must not add any call that could change it. The new lines add only assignments and comparisons there, and the struct has no destructor that does work, so the report still sees the error of the last attempt.

The order of the record also matters, since a roll-back relies on the file being recorded before any byte goes into it. I put the two EngineRecord calls into ExtractEntry itself, between `Open` and `Fill`, with "FOLDER" before "FILE" as now. This makes the rule readable in the sequence. Nothing returns between a successful `Open` and `Fill`, and InflateIntoFile closes the file on every path, so holding the FILE in a member does not open a way to leak it.

The installation and the registry step call ExtractEntry with the destination folder, a table index and `record` set to true, and its signature and results stay as they are, so nothing changes for them. The new type sits in the unnamed namespace and cannot clash with other files. CreateFolderPath is declared in the header, so `NameAhead` and `Open` can call it although its definition comes later.

Since this is meant to preserve behaviour, a test should pin down outcomes and not the new structure. The useful cases are a path that does not fit, a file in a missing subfolder, a record that cannot be kept, an uninstaller in use after it was made ahead, and one staged over an existing uninstaller. For each I would compare the return value, the message reference with its path, and the order of the record's elements. The in-use case should also check that the bar advances by the full unpacked size, because that branch now depends on a member set in an earlier step.

@@ -42,13 +42,37 @@
     EngineStatus(status);
 }
 
-}  // namespace
-
-bool ExtractEntry(HWND owner, const char *folder, int index, bool record)
-{
-    const ManifestEntry &entry = kInstallTable[index];
-
-    char path[1024];
+// One install entry on its way into its file. ExtractEntry takes the steps
+// in the order below; a step that returns false ends the extraction.
+struct Extraction {
+    // Joins the file's path and settles whether it is written beside the
+    // uninstaller that stands in its place.
+    bool Locate();
+    // Names the file and its folders in the record on disk, and the entry
+    // on the status line.
+    bool NameAhead();
+    // Opens the file, or finds the uninstaller made ahead in use.
+    bool Open();
+    // Inflates the payload into the open file; an uninstaller in use stays
+    // as it stands and counts as written.
+    bool Fill();
+
+    HWND owner;
+    const char *folder;
+    const ManifestEntry &entry;
+    bool record;
+
+    char path[1024] = "";            // the file under its own name
+    char besideName[MAX_PATH] = "";  // with `replace`, the name written first
+    char beside[1024] = "";          // and its path
+    bool replace = false;            // written beside, then moved to `path`
+    bool again = false;              // the uninstaller made ahead, once more
+    bool standing = false;           // that uninstaller is in use
+    FILE *file = nullptr;            // from Open; Fill closes it
+};
+
+bool Extraction::Locate()
+{
     // A path beyond the buffer cannot be opened as it stands: opening the
     // cut text could hit another file.
     if (!JoinPath(path, sizeof path, folder, entry.name)) {
@@ -60,14 +84,16 @@
     // installation's, which the list of installed programs offers), the new
     // one is written beside it and then takes its name in one step: a run
     // ended at any instant leaves a whole uninstaller under that name.
-    char besideName[MAX_PATH];
-    char beside[1024];
-    bool replace = record && g_engine.record && g_engine.record->staging &&
-                   (entry.flags & ENTRY_UNINSTALLER) &&
-                   GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
-                   FormatText(besideName, sizeof besideName, "%s.new", entry.name) > 0 &&
-                   JoinPath(beside, sizeof beside, folder, besideName);
-
+    replace = record && g_engine.record && g_engine.record->staging &&
+              (entry.flags & ENTRY_UNINSTALLER) &&
+              GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
+              FormatText(besideName, sizeof besideName, "%s.new", entry.name) > 0 &&
+              JoinPath(beside, sizeof beside, folder, besideName);
+    return true;
+}
+
+bool Extraction::NameAhead()
+{
     // The file and the folders on its way are named in the record on disk
     // before they exist; the record lives in `folder`, which therefore
     // comes first.
@@ -83,39 +109,45 @@
             CreateFolderPath("FOLDER", inside);
     }
     ShowStatus(entry.name);
-    if (record && !EngineKept()) {
-        // Without its folder the file could not be made either.
-        DWORD attributes = GetFileAttributesA(folder);
-        bool folderMade =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        return ReportError(owner, "$0333",
-                           folderMade && g_engine.record ? g_engine.record->RecordPath() : path);
-    }
-
+    if (!record || EngineKept())
+        return true;
+
+    // Without its folder the file could not be made either.
+    DWORD attributes = GetFileAttributesA(folder);
+    bool folderMade =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReportError(owner, "$0333",
+                       folderMade && g_engine.record ? g_engine.record->RecordPath() : path);
+}
+
+bool Extraction::Open()
+{
     // The uninstaller made ahead of the files gets the same bytes again in
     // place: truncated first, it would be broken for a moment while its
     // entry points to it.
-    bool again = g_engine.staged && (entry.flags & ENTRY_UNINSTALLER);
+    again = g_engine.staged && (entry.flags & ENTRY_UNINSTALLER);
     const char *name = replace ? besideName : entry.name;
     const char *target = replace ? beside : path;
-    FILE *file = OpenInPlace(folder, name, target, again);
+    file = OpenInPlace(folder, name, target, again);
+    if (file)
+        return true;
     // That uninstaller cannot be written while it runs: somebody started it
     // during the run, and it only says that a setup is running. Whole and
     // with these same bytes, it stays as it stands.
-    bool standing = !file && again && GetLastError() == ERROR_SHARING_VIOLATION;
+    standing = again && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (standing)
+        return true;
     // A file refused for leading elsewhere is not tried again: the folders
     // on its way stand, and a second look would only refuse it once more.
-    if (!file && !standing && GetLastError() != ERROR_CANT_ACCESS_FILE) {
+    if (GetLastError() != ERROR_CANT_ACCESS_FILE) {
         CreateFolderPath("FOLDER", path);
         file = OpenInPlace(folder, name, target, false);
     }
-    if (!file && !standing)
-        return ReportError(owner, "$0333", path);
-
-    if (record) {
-        EngineRecord("FOLDER", folder);
-        EngineRecord("FILE", path);
-    }
+    return file || ReportError(owner, "$0333", path);
+}
+
+bool Extraction::Fill()
+{
     if (standing) {
         RunLog("In use, kept as made: %s", path);
         EngineChunkSink(owner).Advance(static_cast<int32_t>(entry.unpackedSize));
@@ -145,6 +177,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ExtractEntry(HWND owner, const char *folder, int index, bool record)
+{
+    Extraction extraction = {owner, folder, kInstallTable[index], record};
+    if (!extraction.Locate() || !extraction.NameAhead() || !extraction.Open())
+        return false;
+    // Recorded before the first byte is written, so that a roll-back covers
+    // a partly written file.
+    if (record) {
+        EngineRecord("FOLDER", folder);
+        EngineRecord("FILE", extraction.path);
+    }
+    return extraction.Fill();
+}
+
 void CreateFolderPath(const char *element, char *path)
 {
     char *slash = std::strrchr(path, '\\');
